The drive tests reach the drive layer almost entirely through the platform calls, yet other platform code also relies directly on functions of dos/drives.h. A mistake there would surface only as odd behaviour somewhere else. Please extend the tests to cover that direct use: drive state and capacity, whether a directory holds the current one, the search of a host directory, keeping an exact name beside one that differs in case, names resolved inside an already resolved directory including overlong ones, a final symbolic link followed or not, and the text-only name helpers. Existing checks must stay as they are.

The opening comment says what these tests are for: they exercise the drive layer through its platform calls, and only parsing is tested directly. That is a good basis, because calls such as DosSetCurrentDir and DosQueryFSInfo are what programs use. But dos/drives.h also declares functions meant for every piece of the platform, among them resolve_child, keep_exact_leaf, holds_current_dir and find_in_directory. Each has a documented contract of its own, and the platform calls touch those contracts only indirectly, if at all.

The gap matters because the platform calls reduce much of what these functions return to a result code. The test of drive states, for instance, ends by checking that disk is 4 after DosSetDefaultDisk(4). If current_drive or drive_capacity gave a wrong answer to another piece of the platform, that check would not notice. Calling the functions themselves makes a failure point at the function that broke its contract.

I considered adding more DosCopy or DosDelete scenarios to reach the same code. I decide against it, because such a test mixes the drive layer with file operations, and a failure then has two possible causes. The headers already state what each function promises, so I can write expectations straight from them. Where a rule is only implied, such as the exact length at which a path stops being accepted, I do not guess a boundary.

For drive state, the existing map holds C:, D: and an E: whose directory is missing. I ask drive_ready for drives 3, 2, 5 and 6 and expect NO_ERROR, ERROR_NOT_READY, ERROR_NOT_READY and ERROR_INVALID_DRIVE. Drive 2 is B:, which always counts as present but has no entry in this map. I also require drive_bitmap to equal the bits that DosQueryCurrentDisk has just returned, so the two views of the same drives cannot drift apart unnoticed.

The lookup of a drive's entry needs its own check, because being present and being mapped are different things. A: appears in the bitmap, yet drive_info(1) must be empty here. Numbers 0 and 27 lie just outside the valid range of 1 to 26 and must also give nothing. For capacity, I load a second map in which D: has capacity=1474560 and C: has none. Then drive_capacity(4) must give 1474560 and drive_capacity(3) must be empty, while current_drive goes from 4 back to 3 because map() makes C: current.

holds_current_dir answers whether a directory is the current one or one of its ancestors. I set C: to Work\Sub and expect true for Work\Sub, for Work and for the empty component list, which stands for the root. Other must be false, and so must a directory below Work\Sub.

The most telling input there is the single component "Wo". It is a prefix of the text "Work\Sub" but not a directory above it, so the answer must be false. An implementation that compared joined strings instead of whole components would return true and fail this check. At the point where the present lines stop, after checking that len is 6, nothing asks this question at all. I also ask about D:, whose current directory is still X, to show that each drive is judged by its own directory.

The lookup test already settles the rule for names that differ only in case, but it does so through resolve_path. find_in_directory applies the same rule to one host directory and reports the on-disk name and status through its parameters. With the files the test has already made, README.TXT must be found as ReadMe.Txt with a size of 3 bytes, twin must be found exactly, and Twin must be refused because it matches two entries equally well.

keep_exact_leaf covers the opposite wish, where a caller wants a new file with exactly the given spelling. When README.TXT is resolved, the lookup gives C:\ReadMe.Txt, because the name on disk wins. After keep_exact_leaf(p, "README.TXT"), dos() must give C:\README.TXT and exists must be false, since no entry has that spelling. I then write "two" to p.host and check that ReadMe.Txt still reads "one". That is the outcome a caller cares about: the new file lies beside the old one and does not replace it.

resolve_child promises the same result as resolve_path on the directory's path with the name appended. The most direct test is to run both and compare drive, dos(), host and exists. I do this for NOTE.TXT, which is on disk as Note.txt, and for new.txt, which is missing, because a name that does not exist yet is a normal input for a creating call. Starting from C:\ also covers a directory with no components. The overload that takes its directory by rvalue gets a call of its own with std::move, and I look only at its result, not at the moved-from object.

Length limits are where a shortcut like resolve_child could plausibly diverge, since the name alone can be short enough while the whole path is not. The existing test refuses a path of 3 + 120 + 1 + 140 = 264 characters. I make the directory of 120 characters, resolve it, and then ask for a child of 140 characters, which must be refused with ERROR_FILENAME_EXCED_RANGE as well. A child of 100 characters gives 224 in all and must be accepted, so that a function refusing everything does not pass.

The Follow parameter decides what a final symbolic link means, and I give it a small test with a link that stays inside C:. Following alias must give the status of real.txt, a regular file of 4 bytes. With Follow::no the status must be that of the link itself, and dos() must be C:\alias. I leave the host path of the followed case unasserted, because the declaration does not say whether it names the link or its target.

leaf_of and same_name_ignoring_case work on text alone, so they go into a plain TEST next to the parsing test and need no directories. "D:F.TXT" is the useful case for leaf_of, because it has no separator and the drive prefix must still be dropped. A path that ends in a backslash has an empty leaf. For the comparison, a name and its own beginning must not count as equal.

Because the opening comment would no longer describe the tests correctly, I extend it to mention the direct calls and the helpers that need no drives. I also include utility for std::move and sys/stat.h for the file type macros, so the tests do not depend on another header bringing them in. All the existing expectations in the places I touch keep their values, and the new checks in existing tests come after them. One thing remains to be confirmed by running the tests: that each function really behaves as its declaration describes, which I take as the contract here.

@@ -1,12 +1,17 @@
 /*
- * Exercises the drive layer through its platform calls: parsing of the drive map text, drive
- * state, current directories, case-insensitive lookup, confinement to each drive's root, name
- * length limits and translation of host paths back to platform names. Parsing is tested directly.
+ * Exercises the drive layer through its platform calls and through the functions of dos/drives.h
+ * that other platform code calls directly: parsing of the drive map text, drive state, current
+ * directories, case-insensitive lookup, names resolved inside a resolved directory, confinement to
+ * each drive's root, name length limits and translation of host paths back to platform names.
+ * Parsing and the helpers that only read a name's text are tested without any drives.
  * The other tests use DriveTest, which maps C: into a fresh directory; tests that need more drives
  * call map() first, and each call reloads the map and makes C: current at its root.
  */
+#include <sys/stat.h>
+
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -42,6 +47,16 @@
   // Five problems are expected: a relative root, a drive named by a digit, a non-numeric capacity,
   // an unknown option and an entry without '='. E: is still mapped, only without a capacity.
   EXPECT_EQ(bad.problems.size(), 5u);
+}
+
+TEST(DosNames, HelpersReadTheTextAlone) {
+  EXPECT_EQ(pl::dos::leaf_of("C:\\WORK\\File.txt"), "File.txt");
+  EXPECT_EQ(pl::dos::leaf_of("work/File.txt"), "File.txt");
+  EXPECT_EQ(pl::dos::leaf_of("D:F.TXT"), "F.TXT");  // no separator: only the drive is dropped
+  EXPECT_EQ(pl::dos::leaf_of("plain"), "plain");
+  EXPECT_EQ(pl::dos::leaf_of("C:\\WORK\\"), "");
+  EXPECT_TRUE(pl::dos::same_name_ignoring_case("README.TXT", "ReadMe.Txt"));
+  EXPECT_FALSE(pl::dos::same_name_ignoring_case("README", "ReadMe.Txt"));
 }
 
 TEST_F(DriveTest, DrivesAnswerByTheirState) {
@@ -67,6 +82,22 @@
   EXPECT_EQ(DosSetDefaultDisk(4), NO_ERROR);
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &bits), NO_ERROR);
   EXPECT_EQ(disk, 4u);
+
+  // The functions behind the calls give the same answers. B: is present but unmapped, as A: is.
+  EXPECT_EQ(pl::dos::current_drive(), 4);
+  EXPECT_EQ(pl::dos::drive_bitmap(), bits);
+  EXPECT_EQ(pl::dos::drive_ready(3), NO_ERROR);
+  EXPECT_EQ(pl::dos::drive_ready(2), ERROR_NOT_READY);
+  EXPECT_EQ(pl::dos::drive_ready(5), ERROR_NOT_READY);
+  EXPECT_EQ(pl::dos::drive_ready(6), ERROR_INVALID_DRIVE);
+  // Only a mapped drive has an entry: not A:, and not the numbers on either side of 1..26.
+  EXPECT_TRUE(pl::dos::drive_info(3));
+  for (int number : {0, 1, 6, 27}) EXPECT_FALSE(pl::dos::drive_info(number)) << number;
+
+  map("C=" + (base / "c").string() + ";D=" + (base / "d").string() + ",capacity=1474560");
+  EXPECT_EQ(pl::dos::current_drive(), 3);
+  EXPECT_EQ(pl::dos::drive_capacity(4), 1474560u);
+  EXPECT_FALSE(pl::dos::drive_capacity(3));
 }
 
 TEST_F(DriveTest, CurrentDirectoryFollowsEveryForm) {
@@ -118,6 +149,19 @@
   // C:'s current directory is "Other", five characters, so the length reported back is 6, counting
   // the terminating zero.
   EXPECT_EQ(len, 6u);
+
+  // The current directory is held by itself and by each directory above it, up to the root.
+  using pl::dos::holds_current_dir;
+  ASSERT_EQ(DosSetCurrentDir("C:\\Work\\Sub"), NO_ERROR);
+  EXPECT_TRUE(holds_current_dir(3, {"Work", "Sub"}));
+  EXPECT_TRUE(holds_current_dir(3, {"Work"}));
+  EXPECT_TRUE(holds_current_dir(3, {}));
+  EXPECT_FALSE(holds_current_dir(3, {"Work", "Sub", "Deeper"}));
+  EXPECT_FALSE(holds_current_dir(3, {"Other"}));
+  EXPECT_FALSE(holds_current_dir(3, {"Wo"}));  // the start of a name is not a directory above
+  // D: is judged by its own directory, which is still X.
+  EXPECT_TRUE(holds_current_dir(4, {"X"}));
+  EXPECT_FALSE(holds_current_dir(4, {"Work"}));
 }
 
 TEST_F(DriveTest, LookupIgnoresCaseButNeverGuessesBetweenTwins) {
@@ -135,6 +179,58 @@
   // "Twin" matches twin and TWIN equally well, so neither is chosen and the name counts as not
   // existing.
   EXPECT_FALSE(p.exists);
+
+  // The search of a single host directory keeps to the same rule.
+  const std::string dir = (base / "c").string();
+  std::string found;
+  struct stat st {};
+  ASSERT_TRUE(pl::dos::find_in_directory(dir, "README.TXT", found, st));
+  EXPECT_EQ(found, "ReadMe.Txt");
+  EXPECT_EQ(st.st_size, 3);
+  ASSERT_TRUE(pl::dos::find_in_directory(dir, "twin", found, st));
+  EXPECT_EQ(found, "twin");
+  EXPECT_FALSE(pl::dos::find_in_directory(dir, "Twin", found, st));
+
+  // A caller that wants exactly its own spelling gets a new file beside the one found.
+  ASSERT_EQ(pl::dos::resolve_path("README.TXT", p), NO_ERROR);
+  pl::dos::keep_exact_leaf(p, "README.TXT");
+  EXPECT_EQ(p.dos(), "C:\\README.TXT");
+  EXPECT_FALSE(p.exists);
+  std::ofstream(p.host, std::ios::binary) << "two";
+  EXPECT_EQ(read(base / "c/ReadMe.Txt"), "one");
+}
+
+TEST_F(DriveTest, ChildResolvesAsTheWholePathDoes) {
+  make_file("c/Work/Note.txt");
+  pl::dos::HostPath root, dir, child, whole;
+  ASSERT_EQ(pl::dos::resolve_path("C:\\", root), NO_ERROR);
+  ASSERT_EQ(pl::dos::resolve_child(root, "WORK", dir), NO_ERROR);
+  EXPECT_EQ(dir.dos(), "C:\\Work");
+  // One name is on disk in another case, the other is not there yet.
+  for (const char* name : {"NOTE.TXT", "new.txt"}) {
+    ASSERT_EQ(pl::dos::resolve_path("C:\\Work\\" + std::string(name), whole), NO_ERROR) << name;
+    ASSERT_EQ(pl::dos::resolve_child(dir, name, child), NO_ERROR) << name;
+    EXPECT_EQ(child.drive, whole.drive) << name;
+    EXPECT_EQ(child.dos(), whole.dos()) << name;
+    EXPECT_EQ(child.host, whole.host) << name;
+    EXPECT_EQ(child.exists, whole.exists) << name;
+    EXPECT_EQ(child.dos_size(), child.dos().size()) << name;
+  }
+  ASSERT_EQ(pl::dos::resolve_child(std::move(dir), "NOTE.TXT", child), NO_ERROR);
+  EXPECT_EQ(child.dos(), "C:\\Work\\Note.txt");
+  EXPECT_TRUE(child.exists);
+}
+
+TEST_F(DriveTest, LastLinkIsFollowedUnlessToldOtherwise) {
+  make_file("c/real.txt", "real");
+  fs::create_symlink(base / "c/real.txt", base / "c/alias");
+  pl::dos::HostPath p;
+  ASSERT_EQ(pl::dos::resolve_path("alias", p), NO_ERROR);
+  EXPECT_TRUE(S_ISREG(p.st.st_mode));
+  EXPECT_EQ(p.st.st_size, 4);
+  ASSERT_EQ(pl::dos::resolve_path("alias", p, pl::dos::Follow::no), NO_ERROR);
+  EXPECT_TRUE(S_ISLNK(p.st.st_mode));
+  EXPECT_EQ(p.dos(), "C:\\alias");
 }
 
 TEST_F(DriveTest, NothingOutsideTheRootIsReached) {
@@ -166,6 +262,14 @@
   EXPECT_EQ(DosQueryPathInfo(component.c_str(), FIL_STANDARD, &st, sizeof st), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &st, sizeof st), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(DosCreateDir(component.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+
+  // A name resolved inside a directory counts together with the directory's path: 140 characters
+  // make the same 264 as above, while 100 make 224 and fit.
+  make_dir("c/" + std::string(120, 'b'));
+  pl::dos::HostPath dir, child;
+  ASSERT_EQ(pl::dos::resolve_path("C:\\" + std::string(120, 'b'), dir), NO_ERROR);
+  EXPECT_EQ(pl::dos::resolve_child(dir, std::string(140, 'c'), child), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(pl::dos::resolve_child(dir, std::string(100, 'c'), child), NO_ERROR);
 }
 
 TEST_F(DriveTest, HostPathsTranslateBackThroughTheClosestDrive) {
